The light-space transform is spelled out separately in `MeshVertex` and `ShadowVertex`, and only a comment asks for the same multiplication order, although shadow depths agree only if the two match. The `gl_VertexID` arithmetic for the screen-covering triangle is likewise repeated in `SkyVertex` and `ScopeVertex`. Each of these two calculations should have a single source in the file, so that the programs sharing it cannot drift apart. Positions, depths, attribute locations, uniform names and the exported constants must stay as they are, and the shaders must still compile as GLSL 3.30 core and GLSL ES 3.00.

Two pairs of vertex programs here repeat a calculation. `MeshVertex` computes `world = u_model * vec4(a_position, 1.0)` and then `v_lightClip = u_lightViewProjection * world`, while `ShadowVertex` writes the same product as one nested expression. `SkyVertex` and `ScopeVertex` both derive `corner` from `gl_VertexID` with an identical shift-and-mask expression. The first pair matters more, because the mesh program compares against depth that the shadow program stored. The comment above `ShadowVertex` says the order has to match, but nothing enforces it.

The drift this allows is easy to picture. If someone rewrote `ShadowVertex` to multiply the two matrices first and then apply the position, the result would be mathematically equal but could round differently, and stored and compared depths would no longer come from the same sequence of operations. A change to how a position reaches world space, made in only one of the two programs, would be worse, since the shadow would detach from its mesh. Both programs would still compile, so the mistake would only show on screen.

The exported symbols are `const char* const`, each holding a complete body to which `GlProgram` adds the version line. That rules out building the text at run time with `std::string`, which would need storage and initialisation that these constants avoid today. Adjacent string literals are joined by the compiler, so a macro that expands to a literal can precede the raw string, and every symbol remains one plain constant. A macro is not pretty, but a named `const char*` cannot take part in literal concatenation. I write the shared pieces as ordinary quoted strings with `\n` and line continuations, because a raw string spanning several lines inside a `#define` is something I would rather not ask of every preprocessor.

The light piece, `GLSL_LIGHT_CLIP`, declares `a_position`, `u_model` and `u_lightViewProjection`, and defines `WorldPosition()` and `LightClip(vec4 world)`. I keep two functions instead of one because the mesh program also needs the world position for `v_world` and `gl_Position`. It stores `WorldPosition()` in `world` and passes that to `LightClip`, while the shadow program calls `LightClip(WorldPosition())`. The declarations belong in the shared piece because the functions read them, so `MeshVertex` and `ShadowVertex` must stop declaring those names themselves; otherwise they would be declared twice.

The screen piece, `GLSL_SCREEN_CORNER`, holds a single `ScreenCorner()` function. Only the corner arithmetic is common to the two programs: the sky also writes `v_ndc` and puts depth at 1.0, whereas the scope uses 0.0. I therefore leave `gl_Position` in each program. The note about where the three vertices land moves to the shared function, and the remark about the depth test stays with the sky.

Worked values confirm that nothing moves. For `gl_VertexID` 1, the present expression gives `vec2(2.0, 0.0) * 2.0 - 1.0`, which is (3, -1), and for 2 it gives (-1, 3); `ScreenCorner()` evaluates the same expression and returns the same points. For the light, take a `u_model` that only translates by (0, 2, 0) and an `a_position` of (1, 0, 0). Both programs now multiply `u_lightViewProjection` by (1, 2, 0, 1), and through the functions they still do.

One detail at the start of the text needs care. Each raw string opens with a newline, so these four bodies currently begin with one. If the version line is prepended without its own newline, a body starting directly with `layout` or `vec2` would run into the directive. Both shared pieces therefore start with `\n`. Functions defined ahead of further global declarations are valid in GLSL 3.30 core and in GLSL ES 3.00, and `gl_VertexID` can be read from any function in a vertex shader.

A useful test compiles and links the mesh, shadow, sky and scope programs in both dialects, then checks that `a_position` is still at location 0 and that `u_model` and `u_lightViewProjection` still resolve in the mesh and shadow programs. Drawing three vertices with the sky and scope programs should still cover every pixel. A rendered scene with a shadow would guard the depth agreement, though the stronger safeguard is that the product now exists only once.

@@ -6,28 +6,49 @@
  */
 #include "engine/render/GlShaderSources.h"
 
+// GLSL shared by two programs, put in front of their bodies by literal concatenation. Each piece
+// starts with a newline, as the bodies do, to stay clear of the version line.
+
+// The mesh and shadow programs both reach the light's clip space through these functions, in the
+// same order of multiplication, so that stored and compared depths agree.
+#define GLSL_LIGHT_CLIP                            \
+    "\n"                                           \
+    "layout(location = 0) in vec3 a_position;\n"   \
+    "uniform mat4 u_model;\n"                      \
+    "uniform mat4 u_lightViewProjection;\n"        \
+    "vec4 WorldPosition() {\n"                     \
+    "    return u_model * vec4(a_position, 1.0);\n" \
+    "}\n"                                          \
+    "vec4 LightClip(vec4 world) {\n"               \
+    "    return u_lightViewProjection * world;\n"  \
+    "}\n"
+
+// Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3): one triangle over the whole screen.
+#define GLSL_SCREEN_CORNER \
+    "\n" \
+    "vec2 ScreenCorner() {\n" \
+    "    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;\n" \
+    "}\n"
+
 namespace engine::shaders {
 
 // One world position feeds the view, the light's clip space and the fog distance. Normals take
 // their own matrix because u_model would skew them under uneven scale.
-const char* const MeshVertex = R"(
-layout(location = 0) in vec3 a_position;
+const char* const MeshVertex = GLSL_LIGHT_CLIP R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
-uniform mat4 u_model;
 uniform mat3 u_normalMatrix;
 uniform mat4 u_viewProjection;
-uniform mat4 u_lightViewProjection;
 out vec3 v_world;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_lightClip;
 void main() {
-    vec4 world = u_model * vec4(a_position, 1.0);
+    vec4 world = WorldPosition();
     v_world = world.xyz;
     v_normal = u_normalMatrix * a_normal;
     v_uv = a_uv;
-    v_lightClip = u_lightViewProjection * world;
+    v_lightClip = LightClip(world);
     gl_Position = u_viewProjection * world;
 }
 )";
@@ -86,14 +107,10 @@
 }
 )";
 
-// Multiplies in the same order as v_lightClip in MeshVertex, so that stored and compared depths
-// agree.
-const char* const ShadowVertex = R"(
-layout(location = 0) in vec3 a_position;
-uniform mat4 u_model;
-uniform mat4 u_lightViewProjection;
-void main() {
-    gl_Position = u_lightViewProjection * (u_model * vec4(a_position, 1.0));
+// Stores the depth of the same point that MeshVertex passes on as v_lightClip.
+const char* const ShadowVertex = GLSL_LIGHT_CLIP R"(
+void main() {
+    gl_Position = LightClip(WorldPosition());
 }
 )";
 
@@ -104,13 +121,13 @@
 }
 )";
 
-// Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3). Depth comes out at the far limit, so
-// over a buffer cleared to that value the depth test must accept equality.
-const char* const SkyVertex = R"(
+// Depth comes out at the far limit, so over a buffer cleared to that value the depth test must
+// accept equality.
+const char* const SkyVertex = GLSL_SCREEN_CORNER R"(
 out vec2 v_ndc;
 void main() {
     // One triangle that covers the screen, at the far plane.
-    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 corner = ScreenCorner();
     v_ndc = corner;
     gl_Position = vec4(corner, 1.0, 1.0);
 }
@@ -216,10 +233,9 @@
 }
 )";
 
-const char* const ScopeVertex = R"(
-void main() {
-    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    gl_Position = vec4(corner, 0.0, 1.0);
+const char* const ScopeVertex = GLSL_SCREEN_CORNER R"(
+void main() {
+    gl_Position = vec4(ScreenCorner(), 0.0, 1.0);
 }
 )";
 
